When the host test driver dies or hangs partway through, the results folder doesn't say where. There is no DONE file, the case that was running has no outcome, and any failure messages it had already produced are lost with the process. An exception that reaches the driver's procedure is also dropped without its text. Please have the driver keep a file named PROGRESS under $JXR_TEST_RESULTS that says what it is doing, including the current case's failures so far and the text of such an exception. A run that reaches DONE should not leave PROGRESS behind. Existing result files must stay as they are.

The driver reports through files because it runs inside the host as a plug-in. Each case's outcome goes into a file of its own under $JXR_TEST_RESULTS, and DONE follows once RUN_ALL_TESTS has returned. That works as long as the process survives to the end. If it does not, DONE is absent, and so is the outcome of the case that was running, along with those of the cases after it. Someone looking at the folder sees several missing files and cannot tell which case is to blame.

The failure text has the same problem. OnTestPartResult collects messages in failures_, an ostringstream that exists only in memory. When an EXPECT fails and the next statement crashes, that message is often the best clue to the crash, and it disappears with the process. The catch (...) in run loses information in a similar way: it sets GIMP_PDB_EXECUTION_ERROR and discards whatever the exception said.

What I want is a record that is already on disk before anything goes wrong. A handler that runs at the time of a crash would be fragile, and it would not help when the process is killed for hanging. So the driver writes down each step as it enters it, in a single small file called PROGRESS. Every write opens the file, writes and closes it again, so the text has left the process's own buffers before the next piece of test code runs.

I considered writing a provisional FAIL into the case's own file at the start and overwriting it at the end. ctest reads those files case by case, so a provisional verdict would change what a reader can find there while a case is still running. A separate file leaves the case files and DONE with the content they have today. Whatever collects the folder probably looks up files by name, so one extra name should not disturb it, but that is worth checking.

The steps follow the GoogleTest events. Before InitGoogleTest the text is "starting", which also covers gegl_init. OnTestSuiteStart writes "setting up" with the suite name, because a crash in a suite's shared set-up belongs to no case. OnTestStart writes "running" with the suite and case joined by a dot, which is the form a GoogleTest filter takes, so the name can be pasted into JXR_TEST_FILTER. At the end of a case the text becomes "after" plus that name, so a crash in a suite's tear-down is not blamed on a case that has finished.

Take a case Save.Lossless in which an EXPECT fails at line 40 of save.cpp and the following call crashes. Under the present code the message sits in failures_ and is lost, and the folder has neither an outcome for that case nor DONE. Under the new code PROGRESS holds "running Save.Lossless", followed by a line that begins "save.cpp:40: " and continues with the message. If the same case survives instead, failures_ receives the same text with the same trailing newline as before, because I build the line once and hand it to both places.

For the exception path, suppose a std::runtime_error with the text "no profile" reaches run while the step is "starting". Today the caller gets GIMP_PDB_EXECUTION_ERROR and nothing else. With the new handlers the status is the same, and PROGRESS reads "starting" followed by "stopped by an exception: no profile". An exception not derived from std::exception still lands in catch (...), which adds a line saying that it is unknown. Both handlers set the status before they touch the file, so the reply does not depend on the write.

On a completed run, PROGRESS is removed before DONE is written. With the opposite order, a runner that waits for DONE could find both files for a moment and misread the run as cut short. A run with failing cases still counts as complete here, since RUN_ALL_TESTS returned. A stale PROGRESS in a reused folder does no harm, because the first step truncates it.

JXR_TEST_RESULTS may be unset, and today that simply means no files. Progress keeps an empty path in that case and does nothing, so run can call it without a check at each place. The variable has to be read before the try block, because the handlers need the object too. The listener takes its own copy, which is only a path, so its lifetime does not depend on the local variable in run. One limit remains: a failure recorded during suite set-up drops out of PROGRESS when the first case starts, although it stays in failures_.

A check of this should use a throwaway case that fails an EXPECT and then aborts, and confirm that PROGRESS names the case and carries the message while DONE is absent. An ordinary run should end with DONE present and PROGRESS gone. A case that aborts on purpose does not belong in the regular suite, since it would take the remaining cases down with it.

@@ -2,12 +2,16 @@
 // procedure runs the GoogleTest cases linked into it, so that every case
 // talks to the real host through the PDB. Each case's outcome goes into a
 // file of its own under $JXR_TEST_RESULTS, which ctest reads case by case.
+// A driver that ends before it writes DONE leaves a file PROGRESS there,
+// which tells the step it was in.
 #include <gtest/gtest.h>
 #include <gegl.h>
 #include <libgimp/gimp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,14 +23,50 @@
 
 constexpr char kDriverProcedure[] = "test-jxr-driver";
 
+// The file PROGRESS in the results folder: what the driver is doing now.
+// Each write closes the file, so its text outlives a crash of the driver.
+// Without a results folder nothing is written.
+class Progress {
+public:
+    explicit Progress(const char* dir) : path_(dir ? std::string(dir) + "/PROGRESS" : "") {}
+
+    // Replaces the text with a new step.
+    void step(const std::string& text) const { write(text, std::ios::trunc); }
+    // Adds a line below the current step.
+    void detail(const std::string& text) const { write(text, std::ios::app); }
+    void finish() const {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+private:
+    void write(const std::string& text, std::ios::openmode mode) const {
+        if (path_.empty()) return;
+        std::ofstream(path_, std::ios::out | mode) << text << "\n";
+    }
+
+    std::string path_;
+};
+
 class ResultFiles : public ::testing::EmptyTestEventListener {
 public:
-    explicit ResultFiles(std::string dir) : dir_(std::move(dir)) {}
+    ResultFiles(std::string dir, Progress progress)
+        : dir_(std::move(dir)), progress_(std::move(progress)) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        progress_.step(std::string("setting up ") + suite.name());
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        progress_.step("running " + full_name(info));
+    }
 
     void OnTestPartResult(const ::testing::TestPartResult& part) override {
         if (part.failed()) {
-            failures_ << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number()
-                      << ": " << part.message() << "\n";
+            std::ostringstream line;
+            line << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number()
+                 << ": " << part.message();
+            failures_ << line.str() << "\n";
+            progress_.detail(line.str());
         }
     }
 
@@ -40,10 +80,17 @@
             if (part.skipped() && part.message()) out << "skipped: " << part.message() << "\n";
         }
         failures_.str("");
+        progress_.step("after " + full_name(info));
     }
 
 private:
+    // The case's name as a GoogleTest filter takes it.
+    static std::string full_name(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
     std::string dir_;
+    Progress progress_;
     std::ostringstream failures_;
 };
 
@@ -64,7 +111,10 @@
     *nreturn_vals = 1;
     *return_vals = values;
 
+    const char* results = std::getenv("JXR_TEST_RESULTS");
+    const Progress progress(results);
     try {
+        progress.step("starting");
         std::vector<std::string> words = {"test-jxr-driver"};
         if (const char* filter = std::getenv("JXR_TEST_FILTER")) {
             words.push_back(std::string("--gtest_filter=") + filter);
@@ -75,16 +125,22 @@
         ::testing::InitGoogleTest(&argc, argv.data());
         // The cases read and write high-precision pixels through GEGL.
         gegl_init(nullptr, nullptr);
-        const char* results = std::getenv("JXR_TEST_RESULTS");
         if (results) {
-            ::testing::UnitTest::GetInstance()->listeners().Append(new ResultFiles(results));
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new ResultFiles(results, progress));
         }
         const int failed = RUN_ALL_TESTS();
+        // Removed first, so that DONE and PROGRESS never stand side by side.
+        progress.finish();
         if (results) {
             std::ofstream(std::string(results) + "/DONE") << (failed ? "FAIL\n" : "PASS\n");
         }
+    } catch (const std::exception& e) {
+        values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
+        progress.detail(std::string("stopped by an exception: ") + e.what());
     } catch (...) {
         values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
+        progress.detail("stopped by an unknown exception");
     }
 }
 
